When an octave's side is just over a multiple of the tile size, the far tiles are slivers while the rest stay full size. Treat the requested size as an upper bound and use the smallest square that keeps the same tile count, so large tiles need less memory.

plan_tiles takes the requested size literally and rounds the tile count up on each axis, so whatever remains ends up in the last row and column of tiles. With M = N = 1025 and tile = 512, the grid is 3 by 3 and the cores along an axis have sides 512, 512 and 1. A tile's buffers are sized by its core plus the halo around it, so the full-size tiles set the memory each thread needs, while the last tile does almost nothing but halo.

I keep row_tiles and col_tiles as the requested size gives them, and then shrink p.tile to the smallest side that still covers both axes with those counts. This is the larger of M / row_tiles and N / col_tiles, each rounded up. For the 1025 square that is 342, so the cores have sides 342, 342 and 341. The side cannot exceed the requested size, and a smaller side cannot lower a count, so both counts stay valid. Separate row and column sides would balance better, but the plan has a single tile field that owner_tile and others use for both axes. That is why M = 1025 with N = 1024 still gets 512: the columns need it, and the one-row sliver remains.

The trade-off is that total halo work can rise a little, because tiles near the far edge are clipped less. I accept that for a smaller largest tile and more even parts for the threads. ke_extract asks for at least twice the halo when it picks the size itself, and the result can now fall below that. This affects cost only, since every tile size is meant to give the same bits. An empty axis still gives zero tiles, and the side stays at least 1. Counting with (n - 1) / d + 1 also avoids the overflow that p.M + p.tile - 1 hits for a huge requested size.

Anything that sizes the rings or estimates memory should read p.tile after plan_tiles rather than the requested size; that still has to be checked. The comment on the plan_tiles declaration describes the size as exact and would be worth rewording later. A test should pin 1025 by 1025 at 512 to a 3 by 3 grid of side 342, 1025 by 1024 at 512 to an unchanged side, and a request larger than the octave to one tile whose side is the longer axis. It should also compare extraction results across several tile sizes.

@@ -13,6 +13,9 @@
  * The tile then leaves every second pixel of its core on levels S .. S+2 for the
  * next octave, in a ring of columns: the next octave's tiles start as soon as the
  * columns they read are made, and the ring holds no more than they need.
+ * The tile size asked for is an upper bound: the side used is the least that cuts
+ * the octave into as many tiles (plan_tiles), so that no tile holds more than that
+ * grid needs.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,9 +43,17 @@
 
 void plan_tiles(OctavePlan &p, int tile)
 {
-  p.tile = std::max(1, tile);
-  p.row_tiles = (p.M + p.tile - 1) / p.tile;
-  p.col_tiles = (p.N + p.tile - 1) / p.tile;
+  /* n / d rounded up, for n >= 0 */
+  auto ceil_div = [](int n, int d) { return n > 0 ? (n - 1) / d + 1 : 0; };
+  const int asked = std::max(1, tile);
+  p.row_tiles = ceil_div(p.M, asked);
+  p.col_tiles = ceil_div(p.N, asked);
+  /* The least side that covers both axes with these counts, never above the one
+   * asked for: a smaller side gives no fewer tiles, so the counts stand. Tiles are
+   * square, so the axis with the larger share sets it. */
+  const int rows = ceil_div(p.M, std::max(1, p.row_tiles));
+  const int cols = ceil_div(p.N, std::max(1, p.col_tiles));
+  p.tile = std::max(1, std::max(rows, cols));
 }
 
 void plan_reach(OctavePlan &p, const std::vector<int> &need)
